When the paragraph dialog lets attributes stay undefined, as it does for find formats, Clear is offered on the individual value boxes and lists. Tab stops, borders and shading have no such control. Once the Tabs dialog is confirmed, the format holds a tab setting, and short of Cancel there is no direct way to say "leave tabs alone" again. Emptying a whole format also means clearing box after box. In this mode, please let users clear tab stops, clear borders and shading, or clear everything the dialog edits, from the More menu. An outline level fixed by the caller must survive.

The form supports undefined attributes when flags_ contains kParDialogUndefinedAllowed, and in that mode BuildIndentsPage calls AttachClear for its value controls. Each call ties a context menu to one widget and one attribute. That works for alignment or the left indent, but tab stops, borders and shading are reached only through the More menu. They have no widget on a page, so there is nothing to attach a Clear to.

The tab stops show the gap best. EditTabs reads the table with GetAttrOr and a fallback of 0, so an undefined tab table enters ExecTabsDialog as 0. After OK, the result is stored with record_.Set(kParTabTable, table). Suppose a user with a fresh find format opens Tabs only to look and presses OK on an empty list. The header of the Tabs dialog says that an empty list gives 0, so the record changes from kUndefined to 0. In a find format these probably mean different things: "do not care" against "has no tab stops".

I could make EditTabs keep the attribute undefined whenever the list comes back empty. That would be shorter, but it would take away the ability to ask for "no tab stops" explicitly, which 0 expresses today. Asking the Tabs dialog to return kUndefined is no better, because its interface belongs to another file and serves the Tabs command as well. An explicit clearing command keeps both meanings available, so EditTabs keeps its behaviour and only its comment grows.

The More menu is the right home, since it already holds the entries for tabs and for borders and shading. I append the new items after a separator, so the two existing entries keep their places at the top. They are created only under kParDialogUndefinedAllowed. In the plain document mode an undefined attribute means a mixed selection, not a choice the user makes, so clearing is not offered there and that menu stays as it is.

The items for tab stops and for borders and shading share one local lambda, clearItem, which takes a caption and a list of attributes. Borders and shading go together because the existing menu entry treats them as one subject. The pages show nothing about these attributes, so the user cannot tell whether a format carries any. I therefore let each item refresh its enabled state on the menu's aboutToShow signal: it is enabled if at least one of its attributes is defined. With kParTabTable at 0 the tab item is enabled, and with kUndefined it is grayed.

Computing that state when the menu opens is better than computing it once in BuildButtons. The Tabs dialog and Paste can change the record while the form is open, and a state taken at construction would soon be wrong. The alternative is to update the items in Fill, but then the form would need members for the two actions, and that means changing the class declaration for something only the menu cares about. Connecting the signal inside the lambda keeps the whole matter in one place.

The borders item does not depend on the borders editor being installed. Without an editor the "Borders & Shading..." entry is disabled, yet the format handed to the form can still carry a border set or shading. Being able to drop them is then even more useful, because no editor is there to do it.

"Clear All" needs some care about order. The first-line attribute is linked to the left indent: the record's own description says that clearing the first line first brings the left indent back to where it shows. If the left indent were cleared first, that step might write to it again. ClearableAttributes therefore lists kParFirstIndent before kParLeftIndent. It also lists kParLineSpacing before kParLineSpacingMultiple, and the latter is the attribute that the line spacing list clears through its own context menu. The check boxes are not in this list, because checks_ already holds them with their attribute property, and going through it avoids a second table of switches.

The outline level is the exception. The Format Brush opens this dialog with kParDialogFixedOutline as well, and a bulk command must not change a level that the user is not supposed to edit. ClearableAttributes therefore adds kParOutlineLevel only when that flag is absent. For a format with outline level 2, "Clear All" gives kUndefined under kParDialogUndefinedAllowed alone and leaves 2 when the outline is fixed. The style, table level and collapsed attributes have no control in the form, so I leave them out too; a style's format probably relies on its own style index staying there.

I keep "Clear All" always enabled, unlike the other two items. A value box can contain text that is not a valid number while its attribute is still undefined. If the item looked only at the record, it would be grayed exactly when the user wants to get rid of that text. Running it on an already empty record is harmless, and the Fill that follows rewrites the controls from the record. No confirmation is needed, since Cancel still discards every change made to the format in the form.

The two small helpers take the record and a list of attributes, and they use only its Attr and Clear functions. I choose std::vector<int> for the lists because ClearableAttributes depends on the flags and so cannot be a constant table like kParChecks. The lists are tiny and are built on a click or while the form is constructed, so their cost does not matter. The one maintenance burden is that a new value control must be entered both with AttachClear and in ClearableAttributes, and the comment beside the AttachClear calls now says so.

A test should build the form with kParDialogUndefinedAllowed and a tab table of 0, trigger the tab item, and expect kParTabTable to read kUndefined in Format() while the alignment is unchanged. A second test should set values, switches, borders and tabs, trigger "Clear All" and expect them undefined, with kParStyle kept. Running it again with kParDialogFixedOutline should show that the outline level survives. Finally, a form built without kParDialogUndefinedAllowed should have none of the clearing items in its menu.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/AttrAccess.h"
 #include "core/Errors.h"
@@ -68,6 +70,29 @@
     {"NumBx", "&Suppress line numbers", kParSuppressLineNumbers},
 };
 
+// What "Clear All" of the More menu empties besides the check boxes, in the order of clearing. The
+// style, the table level and the collapsed state have no control in the form and stay.
+std::vector<int> ClearableAttributes(std::uint8_t flags) {
+  // Clearing the first line brings the left indent back to where it shows, so the left indent is
+  // cleared after it.
+  std::vector<int> attributes = {kParAlignment,   kParFirstIndent, kParLeftIndent,
+                                 kParRightIndent, kParSpaceBefore, kParSpaceAfter,
+                                 kParLineSpacing, kParLineSpacingMultiple,
+                                 kParTabTable,    kParBorderSet,   kParShading};
+  // A fixed outline level cannot be edited in the form, so it is not cleared either.
+  if (!(flags & kParDialogFixedOutline)) attributes.push_back(kParOutlineLevel);
+  return attributes;
+}
+
+bool AnyDefined(const TParagraphRecord& record, const std::vector<int>& attributes) {
+  return std::any_of(attributes.begin(), attributes.end(),
+                     [&record](int attribute) { return record.Attr(attribute) != kUndefined; });
+}
+
+void ClearAttributes(TParagraphRecord& record, const std::vector<int>& attributes) {
+  for (const int attribute : attributes) record.Clear(attribute);
+}
+
 // An undefined attribute shows as the third state, and any nonzero value as checked.
 Qt::CheckState CheckStateOf(std::int32_t value) {
   if (value == kUndefined) return Qt::PartiallyChecked;
@@ -223,7 +248,9 @@
   // it like those of the second.
   checks_.push_back(contextBx_);
   // Clearing is offered only where an attribute may be left undefined. The first-line list and its
-  // amount share one attribute, so Clear on either empties both.
+  // amount share one attribute, so Clear on either empties both. Tabs, borders and shading have no
+  // control to attach to and are cleared from the More menu. Its "Clear All" takes the attributes
+  // from ClearableAttributes, where a new value control must be entered too.
   if (flags_ & kParDialogUndefinedAllowed) {
     AttachClear(*alignBx_, kParAlignment);
     AttachClear(*outlineBx_, kParOutlineLevel);
@@ -290,6 +317,32 @@
   }
   connect(tabs, &QAction::triggered, this, [this] { EditTabs(); });
   connect(borders, &QAction::triggered, this, [this] { EditBorders(); });
+  if (flags_ & kParDialogUndefinedAllowed) {
+    moreMenu_->addSeparator();
+    const auto clearItem = [this](const char* caption, const std::vector<int>& attributes) {
+      QAction* item = moreMenu_->addAction(QString::fromUtf8(caption));
+      // The pages do not show these attributes, so a disabled item is the sign that there is
+      // nothing to clear. The record changes while the form is open, hence the test at each
+      // opening of the menu.
+      connect(moreMenu_, &QMenu::aboutToShow, item, [this, item, attributes] {
+        item->setEnabled(AnyDefined(record_, attributes));
+      });
+      connect(item, &QAction::triggered, this, [this, attributes] {
+        ClearAttributes(record_, attributes);
+        Fill();
+      });
+    };
+    clearItem("&Clear Tab Stops", {kParTabTable});
+    // Offered without a borders editor too, as the format may have come with borders.
+    clearItem("Clear Borders && &Shading", {kParBorderSet, kParShading});
+    // Always enabled: it also removes invalid text from a box whose attribute is undefined.
+    QAction* all = moreMenu_->addAction(QStringLiteral("Clear &All"));
+    connect(all, &QAction::triggered, this, [this] {
+      ClearAttributes(record_, ClearableAttributes(flags_));
+      for (const QCheckBox* box : checks_) record_.Clear(box->property("attribute").toInt());
+      Fill();
+    });
+  }
   connect(more, &QPushButton::clicked, this,
           [this, more] { moreMenu_->popup(more->mapToGlobal(QPoint(0, more->height()))); });
   QPushButton* copy = button("Copy");
@@ -441,7 +494,8 @@
 void TParFormatForm::EditTabs() {
   std::int32_t noDefaultWidth = 0;
   // A format without a tab table passes 0. The default width is only a placeholder the call
-  // requires, and its value is dropped afterwards.
+  // requires, and its value is dropped afterwards. OK stores the table even when it is empty (0:
+  // no tab stops); the More menu's Clear makes the attribute undefined again.
   std::int32_t table = GetAttrOr(record_.Format(), kParTabTable, 0);
   if (!ExecTabsDialog(noDefaultWidth, table, kUndefined)) return;
   record_.Set(kParTabTable, table);
